Parameter automation goes wrong in two common situations. When a host puts two points at the same sample offset to make a sudden jump, the parameter can drop to 0 and stay there until the block ends, and later points in that block can be lost. When a block's first point lies after offset 0, the ramp towards it can run from the wrong position, because the previous block's end offset is still used. Jumps should land on the last point at their offset, with the curve continuing from there. Ramps carried over from an earlier block should start at the new block's beginning.

VSTParamUpdateQueue holds one straight segment at a time. The evaluate function answers from it, and advanceSegment replaces it when the evaluated offset reaches segmentEnd.offset or when a block begins at offset 0. That scheme assumes that consecutive host points have increasing offsets, and that both ends of a segment are counted in the same block. Neither assumption always holds, and each failure gives a wrong parameter value.

The first failure is a jump. In VST3 automation, a sudden change is naturally written as two points at one offset: the value where the old line ends and the value where the new one starts. The present code makes a segment out of that pair, so length is zero. The comment says that evaluate reads a NaN slope as flat, but only two equal values give NaN. Two different values give plus or minus infinity, which passes both the zero test and the isnan test.

Take the points (0, 0.2), (16, 0.4) and (16, 0.8) in a block of 32 samples with a granularity of 1. Offset 16 closes the first ramp and returns 0.4. The next segment then has an infinite slope and an intercept of minus infinity. At offset 17, v is infinity minus infinity, which is NaN. NaN never equals lastDelivered, so the result is New, and clampUnitInterval turns NaN into 0. Every offset up to 31 repeats this, because segmentEnd.offset is 16 and is not reached again in this block.

Two points with the same offset and the same value fail more quietly. With (0, 0.2), (16, 0.4), (16, 0.4) and (32, 0.8) in a longer block, the slope is NaN and evaluate returns None. However, the segment also ends at 16, which has already passed, so the point at 32 is never read and the final ramp is lost. The cause is the same: a segment of no length cannot be left by reaching its end.

The second failure is in how a segment carries over between blocks. The start offset becomes 0 only when the earlier segment ended on blockSize - 1. A lone point at offset 0 gives a flat segment that ends at blockSize instead, so this test misses it. The same is true of a ramp that ended in the middle of its block.

Suppose a block of 16 samples has the single point (0, 0.5), and the next block's first point is (8, 0.9). The present code builds a segment from offset 16 to offset 8, with a slope of -0.05 and an intercept of 1.3. Offset 1 gives 1.25, which is clamped to 1.0, so the parameter leaps to its maximum and then falls to 0.9. With the start at offset 0, the slope is 0.05 and the intercept 0.5, so offset 1 gives 0.55 and offset 7 gives 0.85 on the way to 0.9.

For the jump, I considered simply treating an infinite slope as flat in evaluate. That would remove the zeros, but the landing value would still not be delivered, and the queue would still be stuck behind the coincident points. Moving segmentEnd to the last point at its offset before the slope is computed would be wrong too, because the ramp would then aim at 0.8 instead of 0.4. The line has to keep its own end, and the jump has to happen when that end is reached.

I therefore let evaluate read over the remaining points at the offset when it closes a segment. The helper takePointsAt leaves the last value in segmentEnd.value and reports whether that value changed. If it did, v takes the landing value. The following call to advanceSegment then starts the next line from there, or holds if no point follows. In the first example, offset 16 now returns 0.8 and offset 17 returns None. In the second, the queue moves on to the point at 32, and offset 24 lies at 0.6.

A jump must be delivered whatever surrounds it. It can follow a flat segment, precede another one, or fall between two stride offsets, so it joins the closing ramp in skipping the stride and slope checks. It also skips the comparison with lastDelivered. Flat segments deliver nothing and do not update lastDelivered, so a jump away from a long flat stretch could land on an old delivered value and be reported as Same, although the curve has moved. Coincident points of equal value are not a jump, so a flat curve with a doubled point still returns None.

Several points at offset 0 need their own handling, because there the first point opens the segment instead of closing one. The line should start from the last of them, since the earlier values have no duration. If nothing else follows in the block, they act like a lone point: a flat segment up to blockSize. I leave alone what offset 0 itself answers. There, v is still taken before advanceSegment runs, and closesSegment excludes offset 0, as closesRamp does today.

For the carry-over, lastSegment already expresses the right idea but is set in the wrong place. If startBlock sets it, it marks whatever segment is held as belonging to an earlier block, wherever that segment ended. The first successful advanceSegment then clears it. An earlier segment that ended on the last sample still continues from offset 0, and blocks without points in between leave the mark set. The shell passes the queue and numSamples to startBlock, so no caller has to change.

This also repairs a jump on the last sample. At present, lastSegment is already true when the second point at blockSize - 1 is read, so the code builds a line across the whole block that has already been played. With (0, 0.2), (15, 0.4) and (15, 0.8) in 16 samples, offset 15 returns 0.4 and the landing value is not delivered there. Afterwards offset 15 returns 0.8, and the next block continues from 0.8.

With coincident points consumed, a slope no longer needs NaN to stand for flat. A segment without positive length gets a slope of 0, which covers a lone point in a block of no samples. The small isRamp check still answers false for NaN, so a NaN that comes from a host value does not start to count as a ramp. The loop in takePointsAt is bounded by pointCount and allocates nothing, which matters because it runs while audio is processed.

A test should pin down the jump after a ramp with the expected 0.8 at offset 16 and nothing at offset 17, and a jump followed by another ramp. It should also cover a jump out of a flat segment at an offset off the stride, a doubled point of equal value, several points at offset 0, and a jump on the block's last sample. For the carry-over, the lone point at 0.5 followed by a block with (8, 0.9) is a good case, with 0.55 expected at offset 1. A companion case whose first ramp ends in the middle of its block guards the same rule.

@@ -8,18 +8,47 @@
  */
 #include "vst3queues.h"
 
-#include <cmath>
-
 namespace Steinberg::Vst::Tessel
 {
+
+namespace
+{
+
+// Whether a segment of this slope changes the value. False for 0 and also for NaN, which fails both
+// comparisons.
+bool isRamp(double slope) noexcept
+{
+    return slope < 0.0 || slope > 0.0;
+}
+
+// Reads on from index over the host points that lie at the given offset and leaves the last one's
+// value in value; index stops at the first point of another offset, or at count. True when value
+// changed, so a doubled point of equal value is consumed without counting as a step.
+bool takePointsAt(IParamValueQueue& queue, int32_t count, int32_t offset, int32_t& index,
+                  double& value) noexcept
+{
+    const double before = value;
+    int32 pointOffset = 0;
+    ParamValue pointValue = 0.0;
+    while (index < count && queue.getPoint(index, pointOffset, pointValue) == kResultOk &&
+           pointOffset == offset)
+    {
+        value = pointValue;
+        ++index;
+    }
+    return value != before;
+}
+
+} // namespace
 
 VSTParamUpdateQueue::VSTParamUpdateQueue(uint32_t parameterId, const uint32_t* granularity) noexcept
     : id(parameterId), stride(granularity)
 {
 }
 
-// Only the two cursors reset; the segment, slope and last delivered value carry over into the new
-// block.
+// The two cursors reset; the segment, slope and last delivered value carry over into the new block.
+// The segment held now is the last one of an earlier block, and lastSegment says so until the first
+// point of this block replaces it.
 void VSTParamUpdateQueue::startBlock(IParamValueQueue* queue, int32_t samples) noexcept
 {
     blockSize = samples;
@@ -27,11 +56,12 @@
     pointCount = queue ? queue->getPointCount() : 0;
     pointIndex = 0;
     sampleCursor = 0;
-}
-
-// A first point at offset 0 opens the segment itself and the next point closes it, or a lone point
-// gives a flat line to the block size; otherwise the previous end opens the segment and the point
-// at pointIndex closes it.
+    lastSegment = true;
+}
+
+// A first point at offset 0 opens the segment itself and the next point at a later offset closes it,
+// or without one the line is flat to the block size; of several points at offset 0 the last one
+// opens. Otherwise the previous end opens the segment and the point at pointIndex closes it.
 void VSTParamUpdateQueue::advanceSegment() noexcept
 {
     int32 offset = 0;
@@ -46,36 +76,33 @@
     if (pointIndex == 0 && offset == 0)
     {
         segmentStart = {0, pointValue};
-        if (hostQueue->getPointCount() < 2)
-            segmentEnd = {blockSize, pointValue};
+        ++pointIndex;
+        takePointsAt(*hostQueue, pointCount, 0, pointIndex, segmentStart.value);
+        if (pointIndex < pointCount &&
+            hostQueue->getPoint(pointIndex, offset, pointValue) == kResultOk)
+            segmentEnd = {offset, pointValue};
         else
-        {
-            ++pointIndex;
-            if (hostQueue->getPoint(pointIndex, offset, pointValue) == kResultOk)
-                segmentEnd = {offset, pointValue};
-        }
+            segmentEnd = {blockSize, segmentStart.value};
     }
     else
     {
-        // A segment that ended on the block's last sample continues from offset 0, since offsets
-        // restart each block.
-        segmentStart.offset = lastSegment ? 0 : segmentEnd.offset;
-        lastSegment = false;
-        segmentStart.value = segmentEnd.value;
+        // Offsets restart each block, so a segment held from an earlier block continues from offset
+        // 0, wherever in that block it ended.
+        segmentStart = {lastSegment ? 0 : segmentEnd.offset, segmentEnd.value};
         segmentEnd = {offset, pointValue};
     }
-    if (segmentEnd.offset == blockSize - 1)
-        lastSegment = true;
+    lastSegment = false;
     ++pointIndex;
-    // Points (0, 0.2) and (32, 0.6) give slope 0.4 / 32 = 0.0125 and intercept 0.2; equal offsets
-    // make the length zero, and evaluate reads a NaN slope as flat.
+    // Points (0, 0.2) and (32, 0.6) give slope 0.4 / 32 = 0.0125 and intercept 0.2. A segment
+    // without length, such as a lone point's in a block of no samples, is flat.
     const float length = static_cast<float>(segmentEnd.offset - segmentStart.offset);
-    slope = (segmentEnd.value - segmentStart.value) / length;
+    slope = length > 0.0f ? (segmentEnd.value - segmentStart.value) / length : 0.0;
     intercept = segmentStart.value - segmentStart.offset * slope;
 }
 
 // With the segment above and a stride of 16, offset 16 gives 0.4 as New, offset 32 closes the ramp
-// with 0.6 even though no point follows, and offset 33 gives None.
+// with 0.6 even though no point follows, and offset 33 gives None. With a further point (32, 0.9)
+// the line still runs towards 0.6, but offset 32 gives 0.9: the curve steps there.
 QueueValue VSTParamUpdateQueue::evaluate(int32_t s, double& value) noexcept
 {
     // Read through the pointer on each call, so a change to the shell's granularity applies at
@@ -87,24 +114,33 @@
     else if (s == segmentEnd.offset)
         v = segmentEnd.value;
 
-    const bool sloped = slope != 0.0 && !std::isnan(slope);
+    const bool closesSegment = s != 0 && s == segmentEnd.offset;
     // The end point of a ramp is delivered even when a flat segment (or no point) follows it.
-    const bool closesRamp = s != 0 && s == segmentEnd.offset && sloped;
-    if (s == 0 || s == segmentEnd.offset)
+    const bool closesRamp = closesSegment && isRamp(slope);
+    // Further points at the closing offset make the curve step: the last of them is the value here
+    // and the start of the next segment. This comes before advanceSegment, which would otherwise
+    // build a segment without length and never reach its end.
+    const bool steps = closesSegment && hostQueue &&
+                       takePointsAt(*hostQueue, pointCount, s, pointIndex, segmentEnd.value);
+    if (steps)
+        v = segmentEnd.value;
+    if (s == 0 || closesSegment)
         advanceSegment();
 
-    if (!closesRamp)
-    {
-        // A flat or zero-length segment delivers nothing.
-        if (slope == 0.0 || std::isnan(slope))
+    // A step is delivered like the end of a ramp, on the stride or off it.
+    if (!closesRamp && !steps)
+    {
+        // A flat segment delivers nothing.
+        if (!isRamp(slope))
             return QueueValue::None;
         const bool atSegmentEdge = s == segmentStart.offset || s == segmentEnd.offset;
         const bool onStride = granularity != 0 && static_cast<uint32_t>(s) % granularity == 0;
         if (!atSegmentEdge && !onStride)
             return QueueValue::None;
     }
-    // The comparison uses the unclamped value; the caller gets it clamped to 0..1.
-    if (v == lastDelivered)
+    // The comparison uses the unclamped value; the caller gets it clamped to 0..1. A step is always
+    // new: a flat segment before it leaves lastDelivered behind the curve.
+    if (!steps && v == lastDelivered)
         return QueueValue::Same;
     lastDelivered = v;
     value = clampUnitInterval(v);
